The tooltip balloon is always placed below its attached control, with no regard for the screen. Near the right or bottom edge part of it falls outside the visible area, and a long text makes a panel that can be wider than the screen. The balloon explains why a keystroke was refused, so a cut-off text defeats its purpose.

Keep the balloon within the usable area of the screen its control is on. When there is no room below the control, show it above if it fits there. Break a text that is too wide for that screen into lines. A balloon that already fits must appear exactly where it does today.

The position in `show` comes from the attached control alone. The x is the control's left edge plus a quarter of its width minus 30, and the y is the control's lower edge plus 25. The result goes straight into `m_window->setGeometry`, and nothing in between asks which screen the control is on or how much of that screen is left. A control near the right or bottom edge therefore gets a balloon that is partly out of sight.

The size has the same blind spot. `panelSizeForTextSize` adds 20 to the text's width, and the text's width is whatever `adjustSize` gives the field in `setToolTipText`. The confirmation panel passes a translated string, so its length depends on the language, and moving the panel sideways cannot help once it is wider than the screen. Both the position and the text width need attention.

Take a usable area of 1920 by 1040 starting at 0,0, and a control at 1800,980 that is 100 wide and 24 high. A text of 300 by 16 gives a panel of 320 by 56. The present lines put it at x 1800 + 25 - 30 = 1795 and y 980 + 24 + 25 = 1029. It then reaches to 2115 horizontally and 1085 vertically, so most of it is invisible.

With the new lines the x becomes 1600, the largest value that still leaves room for a width of 320. Below the control the bottom would be 1085, past 1040, so I try the other side: 980 - 25 - 56 = 899. That is inside the area, and the panel ends at 955, which is 25 above the control, the same gap as below it.

I choose the place above the control over simply pushing the panel up until it fits. Pushing it up would lay the balloon over the very field the user is typing in. Pushing up remains the last resort in `originInsideArea`, for when neither side has room. In that case a readable text matters more than an uncovered control.

The cost is the pointer. It belongs to the view's upper edge, so above the control it points away from it, and after a sideways shift its tip is no longer at the control's quarter. In the example the tip is at about 1626 while the control starts at 1800. Mirroring or sliding the pointer would be a change to the view's painting, and I prefer a readable balloon with an imprecise pointer to a precise pointer on a balloon nobody can read.

For the area I use `availableGeometry` rather than the full screen geometry, so the balloon also keeps clear of task bars and docks. The screen is found with `QGuiApplication::screenAt` at a point inside the control, a quarter of the way along and half-way down. That picks the screen with the part of the control the balloon refers to, even when the window straddles two monitors. One visible consequence is that a control at the bottom of an upper monitor now gets its balloon above it, instead of on the monitor underneath.

If that point lies on no screen, `screenAt` returns null and the area is an invalid `QRect`. I then leave the text and the position as the present formula gives them, because there is nothing sensible to fit to. Without a control the panel keeps its old position as before, and the area is invalid there too.

For a text that is too wide I turn on the label's word wrap and ask `heightForWidth` for the height at the area's width minus the margins. With the same screen, a text of 2400 by 16 needs a panel 2420 wide today. Under the new lines the field is 1900 wide and probably two lines high, and the panel is exactly 1920 wide and starts at x 0. I want the wrapping only when the panel does not fit, since wrapping at some fixed width would change balloons that look right now.

Wrapping leaves a trace that must be undone. After such a `show` the field has the wrapped size and word wrap switched on, so a later `show` on a wider screen would start from the narrow size, and a new text would be measured under word wrap. I mark the field with a dynamic property when it is `show` that turned the wrap on, and `restoreText` reverses it before the next layout and before a new text is set. A field that wraps for its own reasons is not marked, so its setting is left alone.

The property is a small price for keeping this local. The state describes the label, it is needed only by two helper functions, and it does not have to become part of the controller's interface. Calling `adjustSize` unconditionally in `show` would avoid the mark, but it would discard a size that someone gave the field directly, and `show` respects that size today.

The 20 in `panelSizeForTextSize` now matters in two places, because the widest allowed text is the area's width minus the same amount. I give it the name `kTextMargins` and use it in both, so the two cannot drift apart. The results of `panelSizeForTextSize` stay the same, which matters because the tests compare them directly.

Two limits remain and I accept them. Word wrap breaks between words, so a single word wider than the screen is still clipped. A text so long that its wrapped panel is taller than the area starts at the area's top and runs off the bottom, because `keptInside` gives the start precedence. For a short explanation of a refused key neither is likely, and the start of the text is the part worth keeping.

A test should first pin the ordinary case: a control at x 200 and 100 wide, with room around it, still gives a panel at x 195 and 25 below the control. Then it should place a control near the right edge and near the bottom edge of the screen and check that the window's geometry lies within `availableGeometry`, above the control in the second case. A last case should show a very long text, check that the panel is no wider than the area, then set a short text and check that the field is back to its single-line size. The control positions should be computed from the screen's area, so that the test does not depend on one resolution.

@@ -1,6 +1,7 @@
 /*
  * Takes a balloon through waiting, fading and closing. Text and control are set first, because
- * show reads the text field's size and the control's place; it then resets the fade and starts the
+ * show reads the text field's size and the control's place. It breaks a text too wide for the
+ * control's screen into lines, keeps the panel inside that screen, resets the fade and starts the
  * one-shot delay timer. The end of the delay starts the repeating animation timer, whose ticks
  * hand one counter to both the view and the text field. The last tick, a mouse press, an event of
  * the control's window and a change of the application's state all end in stop, which drops both
@@ -15,9 +16,94 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The space between the control and the panel, whether the panel is below or above.
+constexpr int kControlGap = 25;
+// What the panel is wider than its text, both sides together.
+constexpr int kTextMargins = 20;
+// Dynamic property of the text field: true while show has turned its word wrap on.
+constexpr char kWrappedForScreen[] = "wrappedForScreen";
+
+// The control's rectangle in screen coordinates; a null one without a control.
+QRect globalRect(const QWidget* control)
+{
+    return control ? QRect(control->mapToGlobal(QPoint(0, 0)), control->size()) : QRect();
+}
+
+// The usable area, without task bars and docks, of the screen that holds the part of the control
+// the balloon points at. Invalid if that part lies on no screen.
+QRect screenAreaForControl(const QRect& control)
+{
+    const QPoint target(control.x() + control.width() / 4, control.y() + control.height() / 2);
+    const QScreen* screen = QGuiApplication::screenAt(target);
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Undoes the wrapping of an earlier show, so that the field has its natural size again. A field
+// that show has not wrapped keeps its size, even one that was set from outside.
+void restoreText(KRToolTipTextField* field)
+{
+    if (!field->property(kWrappedForScreen).toBool())
+        return;
+    field->setProperty(kWrappedForScreen, false);
+    field->setWordWrap(false);
+    field->adjustSize();
+}
+
+// The size for the text in a panel of at most the given width. Only a text whose panel would be
+// wider is wrapped; any other keeps the field's size.
+QSize fitTextToWidth(KRToolTipTextField* field, int areaWidth)
+{
+    const QSize text = field->size();
+    if (KRToolTipPanelController::panelSizeForTextSize(text).width() <= areaWidth)
+        return text;
+    if (!field->wordWrap()) {
+        field->setWordWrap(true);
+        field->setProperty(kWrappedForScreen, true);
+    }
+    const int width = areaWidth - kTextMargins;
+    return QSize(width, field->heightForWidth(width));
+}
+
+// The usual place: the panel's top edge lies below the control's lower edge, its pointer about a
+// quarter of the way along the control.
+QPoint originBelowControl(const QRect& control)
+{
+    // For a control at x 200 and 100 wide the panel starts at 200 + 25 - 30 = 195. The 30 makes up
+    // for the pointer's distance from the panel's left edge: its tip lies 26.5 in, at about 221,
+    // near the control's quarter at 225.
+    return QPoint(int(std::floor(control.x() + 0.25 * control.width() - 30)),
+                  control.y() + control.height() + kControlGap);
+}
+
+// Moves a start as little as needed for the length to lie inside the range. A length greater than
+// the range begins at the range's start and runs over its end.
+int keptInside(int start, int length, int rangeStart, int rangeLength)
+{
+    return std::max(rangeStart, std::min(start, rangeStart + rangeLength - length));
+}
+
+// Keeps the panel inside the area. Without room below the control it goes above; only if it does
+// not fit there either is it pushed up from below, where it may cover the control.
+QPoint originInsideArea(const QPoint& below, const QSize& panel, const QRect& control, const QRect& area)
+{
+    const int x = keptInside(below.x(), panel.width(), area.x(), area.width());
+    if (below.y() + panel.height() > area.y() + area.height()) {
+        const int above = control.y() - kControlGap - panel.height();
+        if (above >= area.y())
+            return QPoint(x, above);
+    }
+    return QPoint(x, keptInside(below.y(), panel.height(), area.y(), area.height()));
+}
+
+} // namespace
 
 // The window has no parent, so the destructor deletes it; the view is its child and the text field
 // the view's child, so both go with it.
@@ -56,11 +142,13 @@
 // A text of 100 by 15 gives 120 by 55; one of 50 by 0 gives the least size, 80 by 40.
 QSize KRToolTipPanelController::panelSizeForTextSize(QSize textSize)
 {
-    return QSize(std::max(80, textSize.width() + 20), std::max(40, textSize.height() + 40));
+    return QSize(std::max(80, textSize.width() + kTextMargins), std::max(40, textSize.height() + 40));
 }
 
 void KRToolTipPanelController::setToolTipText(const QString& text)
 {
+    // The new text is measured without the wrapping that the old one may have needed.
+    restoreText(m_textField);
     // A null text becomes an empty one. The field must then be resized, since show lays the panel
     // out from the field's size.
     m_textField->setText(text.isNull() ? QStringLiteral("") : text);
@@ -101,18 +189,19 @@
 void KRToolTipPanelController::show()
 {
     watchControlWindow();
-    const QSize text = m_textField->size();
+    // The control may be on another screen than at the last show, so the text is fitted afresh.
+    restoreText(m_textField);
+    const QRect control = globalRect(m_attachedControl);
+    // Invalid without a control or with one outside every screen; then nothing is fitted.
+    const QRect area = m_attachedControl ? screenAreaForControl(control) : QRect();
+    const QSize text = area.isValid() ? fitTextToWidth(m_textField, area.width()) : m_textField->size();
     const QSize panel = panelSizeForTextSize(text);
     // Without a control the panel stays where it was.
     QPoint origin = m_window->pos();
     if (m_attachedControl) {
-        // The control's lower-left corner on the screen; the panel's top edge lies 25
-        // below it, its pointer about a quarter of the way along the control.
-        const QPoint corner = m_attachedControl->mapToGlobal(QPoint(0, m_attachedControl->height()));
-        // For a control at x 200 and 100 wide the panel starts at 200 + 25 - 30 = 195. The 30
-        // makes up for the pointer's distance from the panel's left edge: its tip lies 26.5 in, at
-        // about 221, near the control's quarter at 225.
-        origin = QPoint(int(std::floor(corner.x() + 0.25 * m_attachedControl->width() - 30)), corner.y() + 25);
+        origin = originBelowControl(control);
+        if (area.isValid())
+            origin = originInsideArea(origin, panel, control, area);
     }
     m_window->setGeometry(QRect(origin, panel));
     m_view->setGeometry(0, 0, panel.width(), panel.height());
